The number text tests for ViewUtils leave gaps where formatting code tends to break. Signed numbers stop at small values, and nothing says that valid text must stay free of warnings. Shortened amounts never round up into an extra digit, and the one-decimal texts never reach ten. Please extend the tests to cover these cases, Chinese numerals with zeros in several places, accelerator degrees that give two-digit or fractional results, and Roman numerals for every number from 1 to 3999. Current results must stay exactly as they are, and existing checks must keep their strength.

These tests are the exact record of what the number formatters return, so a case without a check can change unnoticed. The present checks express the main rules well, but many of their inputs are small or typical. I want to add inputs at which a plausible rewrite of a formatter would go wrong while the present checks still pass. No formatter changes, so every new expectation has to follow from the rules that ViewUtils documents or from results that are already pinned.

Signed numbers are the clearest example. The integer overload is checked with 0, 5 and -5. An implementation that negates a negative number and puts a minus sign in front passes all three, yet it overflows on the smallest int. The largest and smallest int should therefore be checked, with "+2147483647" and "-2147483648" as the expected texts.

The three integer checks become a table, because the text overload can then reuse each row. The declared rule is that text other than "--" is read as an int first, so std::to_string of the same number must give the same result. This checks both overloads at both limits without a second list. The separate checks for "--", "12", "-3" and "0" stay, because they state the text form literally.

The warning has only its positive side covered: "ten" comes back unchanged and a warning contains it. A version that warned on each call would satisfy that too. While the CapturingLogSink is alive, I first format "7" and "--" and then expect Entries() to be empty. This has to happen before the "ten" call, since that call is meant to leave an entry. I check Entries() rather than search for one message, because valid input should produce no message at any level.

For shortened amounts the interesting inputs lie just beside a step. 100999 is 10.0999 units, and cutting to one decimal leaves 10.0, so the text is "10万". 109999 is 10.9999 units and stays at "10.9万". Below 100000 two decimals are kept, so 10099 gives "1万" and 19999 gives "1.99万".

From a million on the value is rounded to whole units, as 2345678 giving "235万" shows. 1004999 and 1005001 lie on either side of 100.5 units and give "100万" and "101万". 9999999 is 999.9999 units and carries into a fourth digit, giving "1000万". That last row also protects the zeros of the whole part from an overeager removal of trailing zeros. I leave out the exact half, 1005000, because none of the rows here settle how a tie is rounded.

The Chinese numerals have an unusual rule that deserves more than one witness. 1000001 gives "一百一", so a zero inside the number disappears together with its unit, including 万. By the same rule 200005 gives "二十五", which is also how 25 would be written. That looks odd, but it is the present behaviour, and a comment beside the row says why, so that nobody takes the expectation for a typing mistake.

Three further rows complete that group. 1000000 ends in six zeros and must still show a single 零, giving "一百零". 1010000 combines an inner zero with zeros at the end, so it gives "一百一万零". 9876543 fills seven places without a zero and gives "九百八十七万六千五百四十三", which also brings in 九, a digit that the neighbouring rows do not use. I add no number longer than eight digits, because the row for 12345678 already shows that the units run out there, and I would be guessing at the rest.

For Roman numerals a sampled table is probably in place already, but samples can easily miss a letter group. The whole range up to 3999 is small enough to check completely. The expected text is joined from four small tables, one for each decimal place, so 1994 becomes M, CM, XC and IV. I prefer this to a loop that subtracts values in the test, because that could repeat the formatter's own algorithm and share its mistakes. ASSERT_EQ stops at the first wrong number, which avoids thousands of failures from one cause, and the message names that number.

The one-decimal rows all give results with a single digit before the point. Suppose a formatter rounds correctly but then prints two significant digits. It turns 2.25 into "2.3" and 1.96 into "2", so the present rows pass, but it turns 100 into "1e+02". A row that expects "100" catches this. 9.96 must carry to "10", while 9.94 must remain "9.9". On the negative side, -1.96 gives "-2" and -0.75 gives "-0.8", in line with halves rounding away from zero. 0.04 gives "0". I avoid small negative inputs such as -0.04, because whether the zero keeps its sign is not established here.

GetAcceleratorDegree is 1 plus a percentage, shown under the same one-decimal rule. Its present checks include 50, 125 and -100, and none of those three gives a two-digit result or one between 0 and 1. A degree of 900 gives "10", 100 gives "2", and 4 gives 1.04, shown as "1". For slowdowns, -50 gives "0.5" and -75 gives 0.25, shown as "0.3". The inputs with a half, such as 0.25, are exact in binary, so these expectations do not depend on representation error.

The only new dependency is the standard limits header for the int bounds. All the existing inputs and expected texts remain, so the tests become stricter without giving up a check. Callers of ViewUtils notice nothing. If one of the new expectations fails, I would first check my reading of the documented rule and would not change the formatter to suit the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,15 +15,32 @@
 // state. Signed numbers come as integers or as text; zero gets a plus sign, and text that is no
 // number is returned unchanged with a warning.
 TEST(ViewUtilsNumbersTest, SignedNumbers) {
-    EXPECT_EQ(ViewUtils::GetSignedNumString(0), "+0");
-    EXPECT_EQ(ViewUtils::GetSignedNumString(5), "+5");
-    EXPECT_EQ(ViewUtils::GetSignedNumString(-5), "-5");
+    const struct {
+        int num;
+        const char* text;
+    } cases[] = {
+        {0, "+0"},
+        {5, "+5"},
+        {-5, "-5"},
+        {std::numeric_limits<int>::max(), "+2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ViewUtils::GetSignedNumString(c.num), c.text) << c.num;
+        // The same number given as text is read as an int first, so the result is the same.
+        EXPECT_EQ(ViewUtils::GetSignedNumString(std::to_string(c.num)), c.text) << c.num;
+    }
     EXPECT_EQ(ViewUtils::GetSignedNumString(std::string("--")), "--");
     EXPECT_EQ(ViewUtils::GetSignedNumString(std::string("12")), "+12");
     EXPECT_EQ(ViewUtils::GetSignedNumString(std::string("-3")), "-3");
     EXPECT_EQ(ViewUtils::GetSignedNumString(std::string("0")), "+0");
 
     CapturingLogSink log;
+    // A number and the placeholder "--" are both valid texts, so neither leaves a message.
+    EXPECT_EQ(ViewUtils::GetSignedNumString(std::string("7")), "+7");
+    EXPECT_EQ(ViewUtils::GetSignedNumString(std::string("--")), "--");
+    EXPECT_TRUE(log.Entries().empty());
+
     EXPECT_EQ(ViewUtils::GetSignedNumString(std::string("ten")), "ten");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ten"));
 }
@@ -40,6 +58,10 @@
         {12345, "1.23万"},  {12399, "1.23万"},    {99999, "9.99万"},     {100000, "10万"},
         {123456, "12.3万"}, {150000, "15万"},     {999999, "99.9万"},    {1000000, "100万"},
         {2345678, "235万"}, {2344999, "234万"},   {123456789, "12346万"},
+        // Just beside a step: still cut below a million, rounded from there on. Rounding may add
+        // a digit, and the zeros of the whole part stay.
+        {10099, "1万"},     {19999, "1.99万"},    {100999, "10万"},      {109999, "10.9万"},
+        {1004999, "100万"}, {1005001, "101万"},   {9999999, "1000万"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ViewUtils::GetShortenDigitNumString(c.wealth), c.text) << c.wealth;
@@ -62,7 +84,11 @@
         {1234, "一千二百三十四"},
         {20000, "二万零"},
         {123456, "一十二万三千四百五十六"},
+        {200005, "二十五"},  // a zero in the ten-thousands place takes 万 with it, so this reads like 25
+        {1000000, "一百零"},
         {1000001, "一百一"},
+        {1010000, "一百一万零"},  // a zero inside and zeros at the end
+        {9876543, "九百八十七万六千五百四十三"},
         {12345678, "一二百三十四万五千六百七十八"},  // eight digits and more take no unit
         {-5, "零十五"},
     };
@@ -83,13 +109,32 @@
     }
 }
 
+TEST(ViewUtilsNumbersTest, RomanNumeralsPlaceByPlace) {
+    // Each decimal digit has its own group of letters, thousands first, so every number up to
+    // 3999 is four table entries joined together; a zero digit adds no letters.
+    const std::string thousands[] = {"", "M", "MM", "MMM"};
+    const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n <= 3999; ++n) {
+        const std::string text = thousands[n / 1000] + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+        ASSERT_EQ(ViewUtils::GetRomanNumber(n), text) << n;
+    }
+}
+
 TEST(ViewUtilsNumbersTest, OneDecimalAtMost) {
     // Halves round away from zero, so 2.25 gives 2.3 and -1.25 gives -1.3. A decimal of zero is
     // dropped after rounding: 1.96 becomes 2.
     const struct {
         double num;
         const char* text;
-    } floats[] = {{2, "2"}, {2.25, "2.3"}, {2.04, "2"}, {1.96, "2"}, {0.05, "0.1"}, {-1.25, "-1.3"}, {0, "0"}};
+    } floats[] = {
+        {2, "2"}, {2.25, "2.3"}, {2.04, "2"}, {1.96, "2"}, {0.05, "0.1"}, {-1.25, "-1.3"}, {0, "0"},
+        // The zeros of the whole part stay, and rounding may add a digit to it.
+        {10, "10"}, {100, "100"}, {9.94, "9.9"}, {9.96, "10"},
+        // Too small for a decimal, and the same rules below zero.
+        {0.04, "0"}, {-2, "-2"}, {-1.96, "-2"}, {-0.75, "-0.8"},
+    };
     for (const auto& c : floats) {
         EXPECT_EQ(ViewUtils::GetFloatNum(c.num), c.text) << c.num;
     }
@@ -99,6 +144,12 @@
     // The degree is 1 plus a percentage: 1 + 125 / 100 = 2.25, shown as 2.3.
     EXPECT_EQ(ViewUtils::GetAcceleratorDegree(125), "2.3");
     EXPECT_EQ(ViewUtils::GetAcceleratorDegree(-100), "0");
+    EXPECT_EQ(ViewUtils::GetAcceleratorDegree(4), "1");
+    EXPECT_EQ(ViewUtils::GetAcceleratorDegree(100), "2");
+    EXPECT_EQ(ViewUtils::GetAcceleratorDegree(900), "10");
+    // Slowdowns give a degree below one: 1 - 75 / 100 = 0.25, shown as 0.3.
+    EXPECT_EQ(ViewUtils::GetAcceleratorDegree(-50), "0.5");
+    EXPECT_EQ(ViewUtils::GetAcceleratorDegree(-75), "0.3");
 }
 
 }  // namespace
